The import dialog tests compare the preview with what gets stored only by counts and employee names. If loading left the changed employee's old personnel number in place, or never filled the position and department lists, they would still pass. We need the tests to confirm that the rows shown in the preview are the rows that end up in the tables, field by field. They should also cover a value that is too long for its field and a plain list such as destinations. Cancelling should be shown to leave the position and department lists alone too. The program itself stays as it is.

The promise of this dialog is that the user sees what a file brings and then gets exactly that. The main import test checks the first half with three tab captions: three rows to add, one to change and one skipped. For the second half it compares the list from names() before and after the click on Btn_load. That list holds only the fiokr field of kbm_sotr, so nothing else that the load writes is examined.

The changed row shows the gap best. The caption says that one employee will be changed, but a change to another field leaves fiokr as it was. After the load names() gives the same two names whether or not the change was carried out. The test therefore announces a change and never looks at it again.

The position and department lists have the same problem. The comment above the captions says that two of the three added rows are a position and a department missing from their lists. Those rows belong in kbm_prof and kbm_otdel, and the present helper cannot read either table. A load that forgot both would still satisfy the test, because changedKinds() is asked only about the employees.

Take the changed employee as a concrete example. His stored personnel number is 17 and the file brings 18. Suppose the load adds the new employee but skips the change. The present checks see the two expected names, an accepted dialog and no messages, and they pass. With the new checks the stored tabn reads 17 where 18 is expected, so the test fails at the field that is wrong.

The smallest remedy is to let the fixture read more. I turn the loop inside names() into a function that takes a table and a field name, and keep names() as a call to it, so the existing checks read as before. The position and department lists get equally short views. For a single employee I use find_sotr, which fills a Tsotr from the row with that short name. It leaves the other fields alone when nobody is found, so I start from an empty record and expect the lookup to succeed.

On the preview side I could read the cells of the tables behind the tabs, as the test already does for the skipped rows. For the other two tabs that would tie the test to the column layout, which is not what I want to pin. The dialog offers plan(), whose rows carry their values, the line in the file, the earlier row for a change, and a refKind that tells which list an added row goes to. Counting the added rows by refKind and value says precisely what the caption "Будут добавлены (3)" consists of.

For the change I check line 3, the old number in before and the new number in values. The skipped row is already expected on line 4, and that count includes the heading, so 3 follows the same numbering. I look for the values with contains() instead of by position, because the order of the columns is a separate matter. I also copy the plan before going on, so these checks do not depend on what the dialog keeps later.

Before the click, the test should prove that the preview has written nothing anywhere it could have. The present line proves it only for the names. I add the stored personnel number, the two empty lists and written() being 0. The class comment says that the employee's position and department are absent from their lists here, so empty lists are the right starting state for this fixture.

After the click, written() should be 4, which is three additions plus one change. applyImport is documented to return how many rows were written, and each planned row should count once. The department of the changed employee deserves its own check: the file has no such column, so the stored value must survive the change. I also expect the change flag for the employees, because an added employee sets it, and without the flag the new rows would not be saved with the other changed tables.

A separate case is worth having for a value that does not fit. An ImportRow promises its values as they will be stored, cut where they are too long, and tabn holds ten characters. For the input 12345678901 the plan should show 1234567890, and the stored row should hold the same ten characters. With the present checks a difference between the two would go unnoticed, since neither the preview value nor the stored number is compared.

That case uses a file without a heading and with empty position and department fields. This lets it also pin that the plan has exactly one addition and that the two lists remain empty. An import that added a blank entry to the list of positions would be an awkward fault for the user, and here it would show up at once, both in the plan and after the load.

The other new case imports destinations. A plain list is a single text field and is probably written by a different routine than the one for employees, so the employee tests say little about it. Two names on two lines are enough: two additions, no changes, no skips, and both names in kbm_punkt afterwards. The case also checks that the employees keep their names and their clear change flag, and that changedKinds() reports the destinations but not the employees. I write the names in alphabetical order, so the expectation does not rest on how the table sorts them.

The cancel test needs a richer file to say anything about the lists. At present its row leaves the position and department empty, so there is nothing for a careless cancel to leave behind in kbm_prof or kbm_otdel. I fill in both fields, expect three planned additions, and after the cancel check both lists and their change flags along with the employees. The blank fields are not lost as an input, because the case with the long number uses them.

The checks rest on what the headers document, and the dialog's own code needs no change. The one expectation I would look at first if something disagreed is the exact count from written(), since it assumes that rows for the two lists are counted like employees. I consider that the plain reading of the description. The existing checks all stay, including the one that a file which cannot be read turns the load button off.

@@ -164,7 +164,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-// Adds to the stored trips and employee a file on disk and a view of the employee names. The
+// Adds to the stored trips and employee a file on disk and views of the reference books. The
 // position and department of that employee are not in their own lists here, and the counts in the
 // preview reflect that.
 class ImportDialog : public ExchangeDialogs
@@ -182,13 +182,34 @@
         f.write(bytes);
         return path;
     }
-    QStringList names()
+    // One text field of every row, in the order of the table's current index.
+    static QStringList column(MemTable &t, QStringView field)
     {
         QStringList out;
-        MemTable &t = data.tables().kbm_sotr;
         for (t.first(); !t.eof(); t.next())
-            out.append(t.asString(u"fiokr"));
+            out.append(t.asString(field));
         return out;
+    }
+    QStringList names() { return column(data.tables().kbm_sotr, u"fiokr"); }
+    QStringList positions() { return column(data.tables().kbm_prof, u"dolgn"); }
+    QStringList departments() { return column(data.tables().kbm_otdel, u"otdel"); }
+    // The stored row of one employee. When there is none, the check fails and the row is empty.
+    Tsotr employee(const QString &fiokr)
+    {
+        Tsotr row;
+        EXPECT_TRUE(find_sotr(data.tables(), row, fiokr)) << fiokr.toStdString();
+        return row;
+    }
+    // How many rows holding the value a plan adds to one list. A refKind of 0 stands for the
+    // book chosen in the dialog.
+    static int addsWith(const ImportPlan &plan, int refKind, const QString &value)
+    {
+        int n = 0;
+        for (const ImportRow &row : plan.adds) {
+            if (row.refKind == refKind && row.values.contains(value))
+                ++n;
+        }
+        return n;
     }
     TempDir dir;
 };
@@ -212,18 +233,89 @@
     EXPECT_EQ(tabs->tabText(0), u"Будут добавлены (3)"_s);
     EXPECT_EQ(tabs->tabText(1), u"Будут изменены (1)"_s);
     EXPECT_EQ(tabs->tabText(2), u"Пропущены (1)"_s);
+    // The rows behind those counts.
+    ASSERT_TRUE(dialog.plan());
+    const ImportPlan plan = *dialog.plan();
+    EXPECT_EQ(addsWith(plan, 0, u"Сидоров С.С."_s), 1);
+    EXPECT_EQ(addsWith(plan, int(RefKind::Prof), u"Инженер"_s), 1);
+    EXPECT_EQ(addsWith(plan, int(RefKind::Otdel), u"ОГТ"_s), 1);
+    ASSERT_EQ(plan.changes.size(), 1);
+    EXPECT_EQ(plan.changes.first().line, 3);
+    EXPECT_TRUE(plan.changes.first().before.contains(u"17"_s));
+    EXPECT_TRUE(plan.changes.first().values.contains(u"18"_s));
     auto *skips = dialog.findChild<QTableWidget *>(u"LV_skip"_s);
     // The line number in the file, with the heading counted, not the number of the skipped row.
     EXPECT_EQ(skips->item(0, 0)->text(), u"4"_s);
     EXPECT_EQ(skips->horizontalHeaderItem(1)->text(), u"Причина"_s);
     EXPECT_TRUE(skips->item(0, 1)->text().startsWith(u"пустое значение"_s));
     EXPECT_TRUE(dialog.findChild<QLabel *>(u"Lab_info"_s)->text().contains(u"Windows-1251"_s));
-    EXPECT_EQ(names(), QStringList{u"Иванов И.И."_s}); // nothing written yet
+    // Nothing is written yet, neither in the row to be changed nor in the two lists.
+    EXPECT_EQ(names(), QStringList{u"Иванов И.И."_s});
+    EXPECT_EQ(employee(u"Иванов И.И."_s).tabn.str(), u"17"_s);
+    EXPECT_TRUE(positions().isEmpty());
+    EXPECT_TRUE(departments().isEmpty());
+    EXPECT_EQ(dialog.written(), 0);
     dialog.findChild<QPushButton *>(u"Btn_load"_s)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(names(), (QStringList{u"Иванов И.И."_s, u"Сидоров С.С."_s}));
+    // Three rows added and one changed.
+    EXPECT_EQ(dialog.written(), 4);
+    const Tsotr changed = employee(u"Иванов И.И."_s);
+    EXPECT_EQ(changed.tabn.str(), u"18"_s);
+    // The file has no department column, so the stored department must survive the change.
+    EXPECT_EQ(changed.otdel.str(), u"ОГТ"_s);
+    const Tsotr added = employee(u"Сидоров С.С."_s);
+    EXPECT_EQ(added.tabn.str(), u"8"_s);
+    EXPECT_EQ(added.dolgn.str(), u"Инженер"_s);
+    EXPECT_EQ(positions(), QStringList{u"Инженер"_s});
+    EXPECT_EQ(departments(), QStringList{u"ОГТ"_s});
+    EXPECT_TRUE(data.tables().isChanged(TableId::Sotr));
     // Lets the caller know which reference books to refresh.
     EXPECT_TRUE(dialog.changedKinds().contains(int(RefKind::Sotr)));
+    EXPECT_TRUE(dialog.changedKinds().contains(int(RefKind::Prof)));
+    EXPECT_TRUE(dialog.changedKinds().contains(int(RefKind::Otdel)));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportDialog, ATooLongValueIsStoredAsPreviewed)
+{
+    TF_import dialog(data.tables(), messages, nullptr);
+    dialog.setKind(int(RefKind::Sotr));
+    // No heading, and a personnel number of eleven digits where the book keeps ten characters.
+    dialog.setFile(file(u"Сидоров С.С.;Сидоров;12345678901;;\n"_s.toUtf8()));
+    ASSERT_TRUE(dialog.plan());
+    EXPECT_FALSE(dialog.plan()->header);
+    // The position and the department are empty, so their lists get no row.
+    EXPECT_EQ(dialog.plan()->adds.size(), 1);
+    EXPECT_EQ(addsWith(*dialog.plan(), 0, u"1234567890"_s), 1);
+    dialog.findChild<QPushButton *>(u"Btn_load"_s)->click();
+    EXPECT_EQ(employee(u"Сидоров С.С."_s).tabn.str(), u"1234567890"_s);
+    EXPECT_TRUE(positions().isEmpty());
+    EXPECT_TRUE(departments().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportDialog, APlainListGoesToItsOwnBook)
+{
+    TF_import dialog(data.tables(), messages, nullptr);
+    dialog.setKind(int(RefKind::Punkt));
+    // One name on each line, so the file holds no separator at all.
+    dialog.setFile(file(u"г. Псков\nг. Тверь\n"_s.toUtf8()));
+    ASSERT_TRUE(dialog.plan());
+    EXPECT_EQ(dialog.plan()->encoding, u"UTF-8"_s);
+    EXPECT_EQ(dialog.plan()->adds.size(), 2);
+    EXPECT_TRUE(dialog.plan()->changes.isEmpty());
+    EXPECT_TRUE(dialog.plan()->skips.isEmpty());
+    MemTable &places = data.tables().kbm_punkt;
+    EXPECT_TRUE(column(places, u"naim").isEmpty());
+    dialog.findChild<QPushButton *>(u"Btn_load"_s)->click();
+    EXPECT_EQ(column(places, u"naim"), (QStringList{u"г. Псков"_s, u"г. Тверь"_s}));
+    EXPECT_EQ(dialog.written(), 2);
+    EXPECT_TRUE(dialog.changedKinds().contains(int(RefKind::Punkt)));
+    // The employees are another book and stay as they were.
+    EXPECT_FALSE(dialog.changedKinds().contains(int(RefKind::Sotr)));
+    EXPECT_EQ(names(), QStringList{u"Иванов И.И."_s});
+    EXPECT_FALSE(data.tables().isChanged(TableId::Sotr));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -232,7 +324,10 @@
     TF_import dialog(data.tables(), messages, nullptr);
     dialog.setKind(int(RefKind::Sotr));
     // Gives the file straight to the dialog, past the browse button.
-    dialog.setFile(file(u"Сидоров С.С.;Сидоров;8;;\n"_s.toUtf8()));
+    // The position and the department are not in their lists, so the plan concerns three tables.
+    dialog.setFile(file(u"Сидоров С.С.;Сидоров;8;Инженер;ОГТ\n"_s.toUtf8()));
+    ASSERT_TRUE(dialog.plan());
+    EXPECT_EQ(dialog.plan()->adds.size(), 3);
     EXPECT_TRUE(dialog.findChild<QPushButton *>(u"Btn_load"_s)->isEnabled());
     dialog.findChild<QPushButton *>(u"Btn_cancel"_s)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -240,6 +335,11 @@
     // Cancelling must leave even the change flag alone, otherwise an unchanged table would count
     // as one to be saved.
     EXPECT_FALSE(data.tables().isChanged(TableId::Sotr));
+    EXPECT_FALSE(data.tables().isChanged(TableId::Prof));
+    EXPECT_FALSE(data.tables().isChanged(TableId::Otdel));
+    EXPECT_TRUE(positions().isEmpty());
+    EXPECT_TRUE(departments().isEmpty());
+    EXPECT_EQ(dialog.written(), 0);
 
     // The explicit size keeps the zero byte and what follows it.
     dialog.setFile(file(QByteArray("\x00\x01\x02 binary", 10)));
